The text in the About dialog cannot be resized properly. Ctrl with the mouse wheel over the text enlarges the body but leaves the bold "Author" and "Reference" lines and the labels at their old size, and there are no keys for it and no way back. Readers with weak sight need this. Let Ctrl with plus (or =) and minus, and Ctrl with the wheel over the text, change the text and labels together in whole points, from 2 below to 8 above normal, with Ctrl+0 restoring normal sizes. Keep the reading place roughly, and widen the window if a label no longer fits. The dialog should open looking as it does today.

The About text area is a read-only QTextEdit, and Qt gives every read-only QTextEdit a zoom of its own: Ctrl with the wheel adds the turned notches to the widget's point size. Nothing in AboutTextArea overrides this, so the dialog already has a zoom, although nobody designed it. It covers only part of the text, it has no upper limit, and no key leads back to the opening size.

The partial effect comes from how the headings are made. build_text_area() builds a QTextCharFormat from system_font(12, true) and merges it into the two heading lines. QTextCharFormat::setFont() stores every font property, so those lines carry an explicit size of 12 points. When Qt changes the widget's font, the document's default font follows, but an explicit character format overrides that default.

One notch up shows it with numbers. Today the body goes from 12 to 13 points while "Author" and "Reference" stay at 12, and after eight notches a 20-point body stands under 12-point headings. The name label above, built with system_font(18, true), does not move either. With the new code one notch gives a body of 13, headings of 13 bold and a name of 19, and eight notches give 20, 20 and 26.

The smallest repair would be to leave the point size out of the heading format, so that the headings inherit it. That cures the mismatch inside the text area, but the labels would still stay small, and there would be no keys, no limits and no way back. I therefore want one owner of the size that applies it to every text together.

That owner is TextZoom, a small QObject in the anonymous namespace with the dialog as its parent. AboutDialog's private members are declared in its header, so a member of the dialog would mean touching that as well, and a child object avoids this. It holds a single number, the points above or below normal, and derives every font from it. Working from the normal fonts each time means that going up and back down cannot accumulate errors.

TextZoom collects the labels from the finished dialog and stores the font that each of them has at that moment as its normal font. The constructor must therefore create it after build_content() has run, which is the case at the end, next to the Escape shortcut. It skips labels without text, because the picture is also a QLabel and a font means nothing to it.

For the text area, the body and heading fonts move into set_text_fonts(), which build_text_area() calls with TEXT_POINTS, that is 12, and TextZoom calls with the changed size. It has to run after setPlainText(), since that call discards the heading format. Searching for the headings again on each change is cheap for a text this short, and the read-only text gives the same matches every time. At the opening size the fonts are the ones set today: 12 points for the widget and the document, 12 points bold for the headings.

The wheel needs its own handling, because the base class would otherwise keep changing the body alone. AboutTextArea::wheelEvent() takes the event only when Ctrl is held and passes every other event to QTextEdit, so normal scrolling stays as it is. Qt reports 120 units for one notch, but a touchpad may send far smaller amounts. Today an event of 40 units makes the body a third of a point larger. In the new code three such events add up to 120 and then change the size by one whole point, and the remainder is dropped as soon as the wheel is used without Ctrl.

For the keys I use QShortcut objects with window scope, as Escape does, so that they work whether the text or the OK button has the focus. Ctrl+= is bound as well as Ctrl++, since on many keyboards the plus sign needs Shift. The new shortcuts are created after the Escape one, which keeps Escape the first shortcut among the dialog's children in case a test looks it up that way.

The limits are 2 points below normal and 8 above. The lower limit keeps the smallest label at 7 points, and the upper one takes the body to 20. A request beyond a limit is clamped, so a fast turn of twelve notches ends at 8 instead of being refused. When the clamped value equals the current one, nothing is touched.

Larger labels need more room. A QLabel without word wrap cuts its text off when the window is too narrow, and the dialog's explicit minimum size keeps the layout from enforcing a larger one. Turning word wrap on would change the size hints that the layout works with, and Qt tends to break such a label earlier than necessary. I prefer to widen the dialog, and only when the widest label plus the two content margins exceeds its width. That is why the margin of 12 becomes CONTENT_MARGIN, shared by build_content() and this calculation. The window is not made narrower again on the way back, because by then the user may have chosen that width, and its height is left alone, so the text area should give up the height that the labels gain.

A new size wraps the lines differently, so an unchanged scroll value would show another passage. I take the cursor at the top of the viewport before the change and scroll its line back to the top afterwards. At the start of the text that line sits at TEXT_PADDING, 4 pixels down, so subtracting the padding gives a scroll value of 0 and the text does not creep. The place is approximate: the character may land in the middle of a line, so repeated steps can move the view back by part of a line each, and widening the window wraps the text once more. I accept that for a text of this length.

The program creates the dialog, calls place_over() and then force_focus_soon(), and none of that has to change. The size starts at normal for each new dialog and is not stored, so place_over() still measures the layout at the sizes it has today. AboutTextArea::sizeHint() follows its font and so reports more while the text is enlarged, but nothing resizes the dialog to that hint when the size changes.

A test should open the dialog, trigger Ctrl++ once and expect 13 points for the text area, 13 points bold for both headings and 19 for the name. It should send twelve notches and expect 20, then Ctrl+0 and expect 12 and 18 again. It should also send three Ctrl wheel events of 40 units and expect exactly one point more, and one event without Ctrl and expect no change of size. Finally, it should check that a freshly opened dialog has the same fonts and size hint as before.

@@ -2,8 +2,10 @@
  * Builds the About window and places it over the main one. The constructor stacks a content column
  * above a button row; the column holds the name, a description, a picture or a note in its place,
  * and a scrolling text. Only the text area takes up extra height when the dialog grows. The OK
- * button and Escape both go through close(), which also deletes the dialog. Placing and focusing
- * are separate calls, left to whoever creates it.
+ * button and Escape both go through close(), which also deletes the dialog. Ctrl with plus, minus
+ * or 0, and Ctrl with the wheel over the text, change the size of the labels and the text together;
+ * each new dialog starts at the normal size. Placing and focusing are separate calls, left to
+ * whoever creates it.
  */
 #include "about_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -24,9 +27,12 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace zelvo {
 
@@ -61,6 +67,16 @@
 // Used for the document's margin and again in the size hint; both must agree for the hint to fit
 // the promised columns and lines.
 constexpr int TEXT_PADDING = 4;
+// The normal size of the text area's body and headings.
+constexpr int TEXT_POINTS = 12;
+// Around the content column; also counted when a larger label needs a wider dialog.
+constexpr int CONTENT_MARGIN = 12;
+// How far the text size may go from normal, in points. The smallest labels have 9 points, so they
+// never get below 7; the text area goes from 10 to 20.
+constexpr int MIN_ZOOM_POINTS = -2;
+constexpr int MAX_ZOOM_POINTS = 8;
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int WHEEL_NOTCH = 120;
 
 QLabel *make_label(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -75,6 +91,9 @@
 {
 public:
     explicit AboutTextArea(QWidget *parent) : QTextEdit(parent) {}
+
+    // Called with the points by which Ctrl and the wheel ask to change the text size; never with 0.
+    std::function<void(int)> on_zoom;
 
     // The frame and padding count on both sides, the scroll bar only in the width. With a '0' 7
     // pixels wide, lines of 15, no frame and a bar of 14, the hint is 72 * 7 + 8 + 14 = 526 by 13
@@ -87,6 +106,29 @@
                     verticalScrollBar()->sizeHint().width(),
                 TEXT_LINES * metrics.lineSpacing() + chrome};
     }
+
+protected:
+    // Ctrl with the wheel asks for a new text size, one point for each notch. QTextEdit would
+    // change its own font only, and leave the headings and the dialog's labels as they are.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!on_zoom || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel_rest = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send many small turns; what does not make a whole notch waits for the next
+        // event. Three turns of 40 give one point.
+        m_wheel_rest += event->angleDelta().y();
+        const int points = m_wheel_rest / WHEEL_NOTCH;
+        m_wheel_rest -= points * WHEEL_NOTCH;
+        if (points != 0)
+            on_zoom(points);
+        event->accept();
+    }
+
+private:
+    int m_wheel_rest = 0;
 };
 
 // Makes each line from the first place of word to its end bold (case counts), as a heading.
@@ -103,6 +145,104 @@
     found.mergeCharFormat(sec);
 }
 
+// Gives the body text and its two headings the same size, the headings in bold. The headings carry
+// a size of their own, so they have to be set again whenever the body changes.
+void set_text_fonts(QTextEdit &text, int point_size)
+{
+    text.setFont(system_font(point_size));
+    text.document()->setDefaultFont(system_font(point_size));
+    QTextCharFormat sec;
+    sec.setFont(system_font(point_size, true));
+    for (const QString &heading : {QStringLiteral("Author"), QStringLiteral("Reference")})
+        embolden_heading(*text.document(), heading, sec);
+}
+
+/// The text size of one About dialog, as whole points above or below normal. The labels and the
+/// text area always change together. The dialog owns it.
+class TextZoom : public QObject
+{
+public:
+    // Takes the fonts that the labels have now as their normal ones, so the dialog's content must
+    // be complete.
+    TextZoom(QDialog *dialog, QTextEdit *text) : QObject(dialog), m_dialog(dialog), m_text(text)
+    {
+        const auto labels = dialog->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            // The picture is a label too, but one without text.
+            if (!label->text().isEmpty())
+                m_labels.push_back({label, label->font()});
+        }
+    }
+
+    void change_by(int points) { set_points(m_points + points); }
+    void reset() { set_points(0); }
+
+private:
+    struct ScaledLabel
+    {
+        QLabel *label;
+        QFont normal;
+    };
+
+    // A step past a limit ends at the limit.
+    void set_points(int points)
+    {
+        const int allowed = std::clamp(points, MIN_ZOOM_POINTS, MAX_ZOOM_POINTS);
+        if (allowed == m_points)
+            return;
+        m_points = allowed;
+        scale_labels();
+        scale_text();
+    }
+
+    // The labels do not wrap, so the dialog is widened when the longest one would be cut off. It
+    // is not made narrower again: the user may have come to rely on the width.
+    void scale_labels()
+    {
+        int widest = 0;
+        for (const ScaledLabel &scaled : m_labels) {
+            QFont font = scaled.normal;
+            font.setPointSize(font.pointSize() + m_points);
+            scaled.label->setFont(font);
+            widest = std::max(widest, scaled.label->sizeHint().width());
+        }
+        const int needed = widest + 2 * CONTENT_MARGIN;
+        if (needed > m_dialog->width())
+            m_dialog->resize(needed, m_dialog->height());
+    }
+
+    // Another size wraps the lines elsewhere, so the line that holds the topmost character is
+    // scrolled back to the top. At the start of the text this gives 0 + 4 - 4 = 0.
+    void scale_text()
+    {
+        const QTextCursor top = m_text->cursorForPosition(QPoint(TEXT_PADDING, TEXT_PADDING));
+        set_text_fonts(*m_text, TEXT_POINTS + m_points);
+        QScrollBar *bar = m_text->verticalScrollBar();
+        bar->setValue(bar->value() + m_text->cursorRect(top).top() - TEXT_PADDING);
+    }
+
+    QDialog *m_dialog;
+    QTextEdit *m_text;
+    std::vector<ScaledLabel> m_labels;
+    int m_points = 0;
+};
+
+// The keys work wherever the focus is inside the dialog, as Escape does.
+void add_zoom_shortcuts(QDialog *dialog, TextZoom *zoom)
+{
+    const auto bind = [dialog, zoom](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, dialog);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    const auto larger = [zoom] { zoom->change_by(1); };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // On many keyboards the plus sign needs Shift; the same key without it gives '='.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom->change_by(-1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->reset(); });
+}
+
 } // namespace
 
 // Centres the dialog on the main window but never returns a coordinate below 0. A main window at
@@ -141,6 +281,14 @@
     // Window scope lets the key work while the read-only text or the button has the focus.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::close);
+
+    // Made last, since it takes the fonts of the finished content as the normal ones.
+    auto *zoom = new TextZoom(this, m_text);
+    // build_text_area() always makes an AboutTextArea; the header knows it only as a QTextEdit.
+    static_cast<AboutTextArea *>(m_text)->on_zoom = [zoom](int points) {
+        zoom->change_by(points);
+    };
+    add_zoom_shortcuts(this, zoom);
 }
 
 QWidget *AboutDialog::build_content(const QString &picture_path)
@@ -148,7 +296,7 @@
     auto *content = new QWidget(this);
     content->setObjectName(QStringLiteral("about_content"));
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN);
     column->setSpacing(0);
 
     auto *name = make_label(QStringLiteral("Zelvo-Reader"), system_font(18, true), content);
@@ -210,8 +358,6 @@
     m_text = new AboutTextArea(parent);
     m_text->setObjectName(QStringLiteral("about_text"));
     m_text->setAccessibleName(QStringLiteral("About Zelvo-Reader"));
-    m_text->setFont(system_font(12));
-    m_text->document()->setDefaultFont(system_font(12));
     // Replaces the document's default margin with the padding that the size hint allows for.
     m_text->document()->setDocumentMargin(TEXT_PADDING);
     m_text->setFrameShape(QFrame::NoFrame);
@@ -225,10 +371,7 @@
     // This replaces the whole contents, formatting included, so the headings can be made bold only
     // afterwards.
     m_text->setPlainText(ABOUT_TEXT);
-    QTextCharFormat sec;
-    sec.setFont(system_font(12, true));
-    for (const QString &heading : {QStringLiteral("Author"), QStringLiteral("Reference")})
-        embolden_heading(*m_text->document(), heading, sec);
+    set_text_fonts(*m_text, TEXT_POINTS);
     m_text->setReadOnly(true);
     return m_text;
 }
